The alignment mode counts stretches of time that do not run from one receive edge to the next. The time before the first edge of a measurement is counted as an interval, and so is a wait that ends without an edge, together with the remainder after it. A steady line with carrier therefore shows an error figure, although no edge was timed, and the user adjusts the modem by these figures. The means should rest only on intervals between two real edges. The uncertain opening of each measurement should stay out too. If no such interval was timed, both results should read "none".

The loop in measure() starts from a plain pit_read() and then treats whatever pit_wait_rx_edge returns as an edge. It subtracts the two counts, rounds the difference d to whole bit times, and adds the remainder e to the rising or falling sum, depending on the level of the receive line. Nothing in the loop asks whether either end of the interval was really an edge. Two kinds of false interval get in this way: the one that begins at an arbitrary moment, and the one that ends because the wait ran out.

The second kind is the more misleading one. The wait gets a target RX_TIMEOUT_UNITS ahead, which is 20000 counter units. pc::in_wait_edge is documented to return its target when the count gets there without a change on the line, and pit_wait_rx_edge probably passes that value straight through; this is worth confirming. A bit is 1988 units, so d is 20000, the rounding gives 10 bits or 19880 units, and e is -120. On a line that stays low with carrier present, every wait that runs out adds -120 to sum_fall and 1 to n_fall. The mean is then about -6 percent of a bit, although no falling edge was seen. The rising kind stays without a measurement, so the two figures do not even agree about the silence.

A gap in a live signal does damage twice. Suppose 25000 units pass between two edges. The present loop first books the time-out as -120, then sets t to the target and measures the remaining 5000 units as if they began at an edge. These 5000 units round to 3 bits, or 5964 units, so 964 goes into the sum, which is nearly half a bit. That number says nothing about the modem. Under the new loop the time-out is not an edge, so neither of the two stretches is added, and measuring resumes with the interval after the next edge.

The start has the same flaw on a smaller scale. If the first edge comes 700 units after pit_read(), the loop rounds 700 to zero bits and books -700. Over a full run of 2400 intervals this hardly moves the mean, but the loop also stops as soon as carrier drops, and in a short measurement one such value can dominate the result. The new loop uses that time only as a starting point and never adds it.

I therefore want each wait to report two things, the count at which it ended and whether it ended at an edge. A small LineWait record holds both, and wait_edge fills it by comparing the returned count with the target it asked for. An interval is added only when both the last and the next wait ended at an edge. Testing d against RX_TIMEOUT_UNITS with a greater-or-equal comparison would be shorter, but an edge noticed just past the target is still a real edge, so equality with the target is the more exact test. An edge that falls precisely on the target is taken for a time-out. This costs at most two intervals and adds no false value.

The first wait needs one more precaution. pit_wait_rx_edge probably compares the line with a level it remembers from an earlier call, because a receiver must not miss a change between two calls. If so, after a pause the first wait can return at once although no edge has just happened. Taking that moment as an edge would put a false interval back in. So measure() makes one wait before the loop, keeps its time and marks it as no edge. If the level turns out to be read afresh each time, the price is only one good interval per measurement.

The limit of 2400 has to keep counting waits, not edges. If only edges counted, a steady line with carrier would hold the loop with interrupts off until carrier dropped or a signal arrived. Since a wait no longer always means an edge, kMaxEdges becomes kMaxWaits, and the comment at the top of the file has to say the same. The test for carrier and for pc::end_requested() stays after every wait in the loop. The opening wait comes before that test, so a signal that ends during it is noticed one wait later, each wait being bounded by the same time-out.

The arithmetic itself is right and should not change. I move the rounding into bit_error and the choice between rise and fall into add_error, with the same casts and the same port read, so that the loop shows just the rule about edges. The result line needs nothing new either, since a kind that was never measured already says so.

A test should hold the receive line steady with carrier on and expect "none" for both kinds. A second one should send a regular square wave with one gap longer than 20000 units and expect the same means as without the gap. A very short burst of carrier is worth a case as well: it can now end without a usable interval and show "none", where a figure from an arbitrary starting moment appears today.

@@ -1,7 +1,8 @@
-// The alignment mode: while carrier lasts, up to 2400 edges of the
-// receive line are timed with interrupts off; each interval is rounded to
-// whole bit times and the error kept per kind of edge. The mean errors in
-// percent of a bit tell how to adjust the modem.
+// The alignment mode: while carrier lasts, the edges of the receive line
+// are timed with interrupts off, in up to 2400 waits; each interval from
+// one edge to the next is rounded to whole bit times and the error kept
+// per kind of edge. Time that does not run from edge to edge is left out.
+// The mean errors in percent of a bit tell how to adjust the modem.
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-constexpr int kMaxEdges = 2400;
+// Waits, not edges: a steady line must not hold the measurement for ever.
+constexpr int kMaxWaits = 2400;
 constexpr std::uint32_t kPauseMs = 1000;
 constexpr int kResultCol = 15, kResultRow = 16, kResultWidth = 60;
+
+// How one wait on the receive line ended: the count, and whether an edge
+// ended it or the time ran out.
+struct LineWait {
+  std::uint16_t time;
+  bool edge;
+};
 
 // The mean error of one kind in percent, as the 6 columns "%5ld%%" give;
 // a kind never measured has no mean and says so.
@@ -27,23 +36,42 @@
   std::snprintf(out, size, "%5ld%%", static_cast<long>(percent));
 }
 
+// Waits for the next edge, RX_TIMEOUT_UNITS from count `from` at most. A
+// wait that runs out returns its target.
+LineWait wait_edge(std::uint16_t from) {
+  const auto target = static_cast<std::uint16_t>(from - RX_TIMEOUT_UNITS);
+  const std::uint16_t time = pit_wait_rx_edge(target);
+  return {time, time != target};
+}
+
+// What an interval of d units lacks to the nearest whole bit times.
+std::int16_t bit_error(std::uint16_t d) {
+  const auto r = static_cast<std::uint16_t>(static_cast<std::uint16_t>(d + HALF_BIT_UNITS) / BIT_UNITS * BIT_UNITS);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(r - d));
+}
+
+// Adds the error of the edge just seen to its kind, which the level of the
+// line after the edge tells.
+void add_error(AlignSums& sums, std::int16_t e) {
+  if ((pc::in(VT_RX_LINE.port) & VT_RX_LINE.mask) != 0) {
+    sums.sum_rise += e;
+    ++sums.n_rise;
+  } else {
+    sums.sum_fall += e;
+    ++sums.n_fall;
+  }
+}
+
 AlignSums measure() {
   AlignSums sums;
   pc::cli();
-  std::uint16_t t = pit_read();
-  for (int i = 0; i < kMaxEdges; ++i) {
-    const std::uint16_t c = pit_wait_rx_edge(static_cast<std::uint16_t>(t - RX_TIMEOUT_UNITS));
-    const auto d = static_cast<std::uint16_t>(t - c);
-    t = c;
-    const auto r = static_cast<std::uint16_t>(static_cast<std::uint16_t>(d + HALF_BIT_UNITS) / BIT_UNITS * BIT_UNITS);
-    const auto e = static_cast<std::int16_t>(static_cast<std::uint16_t>(r - d));
-    if ((pc::in(VT_RX_LINE.port) & VT_RX_LINE.mask) != 0) {
-      sums.sum_rise += e;
-      ++sums.n_rise;
-    } else {
-      sums.sum_fall += e;
-      ++sums.n_fall;
-    }
+  // The level that the first wait compares with may be an old one, so its
+  // end is taken as a time to start from, not as an edge.
+  LineWait last = {wait_edge(pit_read()).time, false};
+  for (int i = 0; i < kMaxWaits; ++i) {
+    const LineWait next = wait_edge(last.time);
+    if (last.edge && next.edge) add_error(sums, bit_error(static_cast<std::uint16_t>(last.time - next.time)));
+    last = next;
     // An ending signal is not kept waiting for the rest of the edges.
     if (!carrier_detect() || pc::end_requested()) break;
   }
